The Projector Builder tests handle missing or outdated results badly. If a build yields no cache or no body, one test dereferences null instead of failing with a message. The menu test ignores whether a casing name was answered at all. After a width change, no test checks that the body wears the casing for the new width, or that it turns white again while that material is missing. The lens length visibility is only tested with the lens type rising. Please cover these cases, so a broken builder gives a readable failure and stale state is caught.

The weakest spot is the off-thread test. It obtains the body with `builder_->GetCache()->GetDown()->GetNext()` and then calls `GetTag` on the result. `GetCache` returns null when there is no generated cache, and the tree accessors return null when there is no such node. If the builder fails to build off the main thread, which is the very situation this test sets up, the test process crashes on a null pointer. No expectation is reported, and the tests after it do not run in that process.

The last line of the same test has the same chain and a second weakness. It only asks that some texture tag exists. A tag without a material satisfies it, and so does a tag that points to a material made for other dimensions. The test at that point is about the edit having produced the right material for the next build, so the material's name should be compared with the name the builder currently answers.

I want one small lookup for the body that returns null as soon as the cache root or the lens is missing, and a check on top of it for the worn casing. Writing out three `ASSERT_NE` lines at each place would also work, but the same steps are needed in two tests. The lookup keeps the assumption that the body is the sibling after the lens in one place for these checks. The casing check is a void function, because the fatal googletest assertions need to return from it without a value. If it stops early, the calling test goes on, so neither caller may dereference anything that only this check has verified.

The first test ends by setting the width to 100.0, evaluating, and requiring a cache that is neither null nor the old `root`. A builder that rebuilt the hierarchy but kept the old casing would pass that. I want it to ask for the casing name again, require that it differs from the name read before the change, and then require that the body wears the material of the new name. Evaluation there is on the main thread, where the builder creates the material it needs, so this should hold for the second build just as it does for the first. For the comparison I use `EXPECT_FALSE(wider == name)`, since equality is the operator on `String` that the tests already rely on.

The off-thread test gets the opposite case. Once the body wears the casing made for width 90, I set the width to 100.0 with the main-thread answer still false and evaluate again. No material exists for that width, and none may be created there, so the body must have no texture tag, value 2 under 907 and the white vector under 908. These are the same three expectations the test has for its first build. If the builder picked up whatever casing is in the document, the present lines would accept it, while the new ones fail on the texture tag.

A concrete input shows the difference for missing results. Suppose `GetCache` returns null after the first off-thread evaluation. Under the present lines the next call is `GetDown` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the lookup gives null, `ASSERT_NE(body, nullptr)` fails at that line, and the other tests still run.

The menu test calls `GetBuilderCasingName` and drops its result. If the call answered false and left `name` empty, the search would run with an empty name and the failure would point at the material instead of the name. Asserting the result separates the two. I also want the document to hold no material before `MSG_MENUPREPARE`; otherwise the test cannot show that the message is what made it. The off-thread test already finds the document without materials after its first evaluation, so the fixture does not put one there. `BaseObject::Alloc` may return null for the plain object used as invalid input, and a null there would silently repeat the null case just above it, so it needs an assertion as well.

The visibility test goes through lens types 0, 1 and 2 in that order. Each step either keeps a field's state or reveals more, so a field that fails to hide again is never noticed. Going back through 1 and 0 covers that. For example, `kBuilderLensL3` must change from shown at type 2 to hidden at type 1, and `kBuilderLensL2` from shown at type 1 to hidden at type 0.

With types 1 and 0 now appearing twice, the `c.type` in a failure message no longer identifies the step. A scoped trace with the position in the table does: position 1 is type 1 on the way up, and position 3 is type 1 on the way down.

I leave out lens types outside 0 to 2. What the builder does with such a value still has to be checked, and a test should not settle it by guessing. Everything here stays within the test code and uses calls the tests already make or that the host headers declare, so the builder's own behaviour is unaffected.

@@ -10,6 +10,30 @@
 using cinema_test::Am;
 using cinema_test::Host;
 using Builder = objects_test::BuilderTest;
+
+namespace {
+
+// The body in the builder's cache (the sibling after the lens), or null when the cache or one of
+// its levels is missing.
+BaseObject* CachedBody(const BaseObject* builder) {
+  BaseObject* root = builder->GetCache();
+  BaseObject* lens = root ? root->GetDown() : nullptr;
+  return lens ? lens->GetNext() : nullptr;
+}
+
+// Checks that the built body wears the material of the casing name the builder answers now.
+void ExpectBodyWearsCurrentCasing(BaseObject* builder) {
+  String name;
+  ASSERT_TRUE(GetBuilderCasingName(builder, name));
+  BaseObject* body = CachedBody(builder);
+  ASSERT_NE(body, nullptr);
+  BaseTag* tex = body->GetTag(Ttexture);
+  ASSERT_NE(tex, nullptr);
+  ASSERT_NE(tex->GetMaterial(), nullptr);
+  EXPECT_EQ(tex->GetMaterial()->GetName(), name);
+}
+
+}  // namespace
 
 TEST_F(Builder, HierarchyPutsTheLightExitAtTheOriginAndReusesItsCache) {
   EXPECT_EQ(Host::Evaluate(doc_), 2);  // the builder and the Lens Generator in its cache
@@ -48,12 +72,18 @@
   Host::Evaluate(doc_);
   EXPECT_NE(builder_->GetCache(), nullptr);
   EXPECT_NE(builder_->GetCache(), root);
+  // The new width has a casing of its own; the body does not keep the old one.
+  String wider;
+  ASSERT_TRUE(GetBuilderCasingName(builder_, wider));
+  EXPECT_FALSE(wider == name);
+  ExpectBodyWearsCurrentCasing(builder_);
 }
 
 TEST_F(Builder, OffTheMainThreadTheBodyIsWhiteUntilTheMaterialExists) {
   Host::SetMainThreadAnswer(false);
   Host::Evaluate(doc_);
-  BaseObject* body = builder_->GetCache()->GetDown()->GetNext();
+  BaseObject* body = CachedBody(builder_);
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->GetTag(Ttexture), nullptr);
   EXPECT_EQ(body->GetDataInstance()->GetInt32(907), 2);
   EXPECT_EQ(body->GetDataInstance()->GetVector(908), Vector(1, 1, 1));
@@ -66,17 +96,27 @@
   ASSERT_NE(doc_->GetFirstMaterial(), nullptr);
   Host::SetMainThreadAnswer(false);
   Host::Evaluate(doc_);
-  EXPECT_NE(builder_->GetCache()->GetDown()->GetNext()->GetTag(Ttexture), nullptr);
+  ExpectBodyWearsCurrentCasing(builder_);
+  // The casing made for width 90 does not serve another width: the body is white again.
+  builder_->SetParameter(DescID(kBuilderWidth), GeData(100.0));
+  Host::Evaluate(doc_);
+  body = CachedBody(builder_);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetTag(Ttexture), nullptr);
+  EXPECT_EQ(body->GetDataInstance()->GetInt32(907), 2);
+  EXPECT_EQ(body->GetDataInstance()->GetVector(908), Vector(1, 1, 1));
 }
 
 TEST_F(Builder, CreationFromTheMenuMakesTheCasingMaterial) {
+  EXPECT_EQ(doc_->GetFirstMaterial(), nullptr);  // so the message below is what makes it
   builder_->Message(MSG_MENUPREPARE, doc_);
   String name;
-  GetBuilderCasingName(builder_, name);
+  ASSERT_TRUE(GetBuilderCasingName(builder_, name));
   EXPECT_NE(FindPluginMaterial(doc_, name), nullptr);
   String untouched("x");
   EXPECT_FALSE(GetBuilderCasingName(nullptr, untouched));
   BaseObject* other = BaseObject::Alloc(5140);
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(GetBuilderCasingName(other, untouched));
   EXPECT_EQ(untouched, String("x"));
   BaseObject::Free(other);
@@ -87,8 +127,14 @@
     Int32 type;
     bool l2Hidden, l3Hidden, rotationHidden;
   };
-  const Case cases[] = {{0, true, true, true}, {1, false, true, false}, {2, false, false, false}};
+  // Up through the types and back down: a field that was shown must hide again.
+  const Case cases[] = {{0, true, true, true},
+                        {1, false, true, false},
+                        {2, false, false, false},
+                        {1, false, true, false},
+                        {0, true, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     builder_->SetParameter(DescID(kBuilderLensType), GeData(c.type));
     EXPECT_EQ(Am::Hidden(builder_, kBuilderLensL2), c.l2Hidden) << c.type;
     EXPECT_EQ(Am::Hidden(builder_, kBuilderLensL3), c.l3Hidden) << c.type;
